The block copy and the table unpacking in openText each carry their own version of the closing steps that decide whether a copy succeeded. Keep that decision in one place so the two cannot drift apart. Results and the order of closing must stay as they are.

Both copyChanged and openText finish with the same three steps: they test std::ferror(in), close in, and close out while treating a non-zero std::fclose as a failure. These steps are easy to get subtly wrong. The ferror test has to come before in is closed, and the result of closing out matters because buffered bytes may only reach the disk at that point. With two versions, a later correction to one can easily miss the other.

I put these steps into one file-local function, closeCopied, which closes both files and returns whether the reading and the final write-out went well. Routing openText through copyChanged would remove more code, but openText also holds back a CR between blocks and may write it after its loop, so its output is not a block-for-block change of the input. Sharing only the ending suits both functions and leaves their loops alone.

The one trap is short-circuit evaluation. Each caller already has an ok flag that may be false from a short fwrite, and the files must be closed even then. So the call stands first: copyChanged returns closeCopied(in, out) && ok, and openText tests !closeCopied(in, out) || !ok. Inside the function, both outcomes are stored before they are combined, so a read error never skips closing out.

Take a copy where one fwrite comes up short but both files close cleanly. Today ok is false and copyChanged returns false; afterwards closeCopied gives true, and true && false is still false. If every fwrite succeeds but std::fclose(out) returns EOF, today's last check clears ok, and afterwards closeCopied itself returns false. In openText either case still removes kTextTemp and returns nullptr. Callers such as the event script loader test the result of FlipFile, so these outcomes must not move. Round-trip tests should pin down the successful path, while a failing close is hard to provoke portably and needs careful reading instead.

@@ -36,6 +36,15 @@
 
 SilentMessages gSilent;
 
+// Ends a copy by closing both files. False when reading `in` had failed or the last of `out`
+// could not be written.
+bool closeCopied(std::FILE* in, std::FILE* out) {
+    const bool readOk = std::ferror(in) == 0; // asked before the close, which forgets it
+    std::fclose(in);
+    const bool writeOk = std::fclose(out) == 0;
+    return readOk && writeOk;
+}
+
 // Copies `in` to `out` block by block, passing each block through `change`. False when a read
 // or a write failed; closes both files.
 template <class Change> bool copyChanged(std::FILE* in, std::FILE* out, Change change) {
@@ -47,10 +56,7 @@
         change(std::span<uint8_t>(block, n));
         if (std::fwrite(block, 1, n, out) != n) ok = false;
     }
-    if (std::ferror(in)) ok = false;
-    std::fclose(in);
-    if (std::fclose(out) != 0) ok = false;
-    return ok;
+    return closeCopied(in, out) && ok;
 }
 
 } // namespace
@@ -121,10 +127,7 @@
         if (std::fwrite(text, 1, used, out) != used) ok = false;
     }
     if (pendingCr && std::fputc('\r', out) == EOF) ok = false;
-    if (std::ferror(in)) ok = false;
-    std::fclose(in);
-    if (std::fclose(out) != 0) ok = false;
-    if (!ok) {
+    if (!closeCopied(in, out) || !ok) {
         folder_.remove(kTextTemp);
         return nullptr;
     }
